The copy tests map only a single fixed disk, so no test covers what an installer mainly does: read a file from a CD-ROM drive and write it to the hard disk. Please cover a copy from a disc to the fixed disk, a source that is missing from the disc, and a read from the disc that fails partway, so that mixing up the two drives cannot go unnoticed.

The fixture's `start` maps one drive: `c` is the host directory behind `C:`, of kind `FixedDisk`. A test that relies on `start` alone therefore has its source and target on the same drive. Such a test cannot tell whether `copyFile` respects the drive letter of each path, and it never reads from the read-only, removable kind of drive. The contract of `copyFile` makes no distinction between drives, so I expect the new cases to pass with the program as it stands. They close a gap in coverage and do not chase a known fault.

I add a helper, `startWithDisc`, which maps `D:` as a `CdRom` drive, writes the given bytes to `SRC.DAT` on it and then calls `start`. The file goes in before the machine powers on because the drive service treats an empty CD-ROM directory as having no disc. Without it, a test could run into a missing disc instead of the situation it means to check. Mappings outlive power-on, so `D:` is still there when the machine runs. I prefer a separate helper to another parameter on `start`, because tests that need only the fixed disk then keep their setup and never see a second drive.

The successful case copies `D:\SRC.DAT` to `C:\SRC.DAT`, where a 50-byte file with other contents already exists. Using the same name on both drives is deliberate: if the source were taken from the wrong drive, the count or the contents would not match. With `start` alone, `D:` is unmapped, so this copy should return `COPY_FAILED`, which is -1. With the disc mapped, it should return `BIG`, and the target should hold exactly the disc's bytes. The case also checks that no heap is left in use and that all streams are free.

The missing-source case puts `OTHER.DAT` on the fixed disk only and asks for `D:\OTHER.DAT`. The result must be `COPY_FAILED`, with no `OUT.DAT` created. A copy that looked on `C:` would find a 10-byte file there and return 10, so the test would catch it. The disc still holds `SRC.DAT`, so what is missing is the file and not the disc.

For the read failure, I use the drive argument of `injectFault` so that the second read on `D:` is denied. `AccessDenied` raises no critical error, so the test needs no keyboard script. The copy must fail, while the partial target stays, as the contract for `copyFile` says. I check only that the target exists, because its exact length depends on how the streams buffer their data. The target is again `C:\SRC.DAT`, which also gives `allStreamsFree` a file to open, since that helper probably reads this path. I leave out creating a target on the disc, because a read-only drive may raise a critical error there, and that belongs in a test of its own.

@@ -33,6 +33,13 @@
     std::string c;
     std::unique_ptr<harness::Machine> m;
 
+    // As start, with a disc in the CD-ROM drive D: that holds data as SRC.DAT.
+    // The file comes first: an empty directory would be a drive without a disc.
+    void startWithDisc(const std::vector<uint8_t> &data) {
+        std::string disc = drives.map('D', vpc::DriveKind::CdRom);
+        writeFile(disc + "/SRC.DAT", data);
+        start();
+    }
     void start(uint32_t heapBytes = 64 * 1024) {
         c = drives.map('C', vpc::DriveKind::FixedDisk);
         harness::Options o;
@@ -96,6 +103,33 @@
     EXPECT_TRUE(allStreamsFree());
 }
 
+// The same name on both drives: each path must keep to its own drive.
+TEST_F(Copy, CopiesFromTheDiscOverAnOlderFileOfTheSameName) {
+    std::vector<uint8_t> data = bytesOf(BIG, 5);
+    startWithDisc(data);
+    writeFile(c + "/SRC.DAT", bytesOf(50, 6));
+    EXPECT_EQ(copy("C:\\SRC.DAT", "D:\\SRC.DAT"), int32_t(BIG));
+    EXPECT_EQ(readFile(c + "/SRC.DAT"), data);
+    EXPECT_EQ(vpc::heapInUse(), 0u);
+    EXPECT_TRUE(allStreamsFree());
+}
+
+TEST_F(Copy, SourceMissingFromTheDiscIsNotTakenFromTheFixedDisk) {
+    startWithDisc(bytesOf(10, 7));
+    writeFile(c + "/OTHER.DAT", bytesOf(10, 8));
+    EXPECT_EQ(copy("C:\\OUT.DAT", "D:\\OTHER.DAT"), COPY_FAILED);
+    EXPECT_FALSE(fs::exists(c + "/OUT.DAT"));
+}
+
+TEST_F(Copy, LaterReadFailureOnTheDiscLeavesThePartialTarget) {
+    startWithDisc(bytesOf(BIG, 9));
+    ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Read, 2, vpc::FaultKind::AccessDenied, 1, 'D'));
+    EXPECT_EQ(copy("C:\\SRC.DAT", "D:\\SRC.DAT"), COPY_FAILED);
+    EXPECT_TRUE(fs::exists(c + "/SRC.DAT"));
+    EXPECT_EQ(vpc::heapInUse(), 0u);
+    EXPECT_TRUE(allStreamsFree());
+}
+
 // Faults of the DOS calls under the streams (no critical error involved).
 struct FaultCase {
     const char *name;
